The accessibility reader borrows the program's registry values Path and Type for its runs and is meant to put them back afterwards. It only manages that for short plain strings. A longer string or a value of another type is deleted from the machine, and an expandable string comes back expanded and as a plain string.

Both values should be left with the type and data they had before. If they cannot be read, the reader should leave them alone, and if they cannot be set, it should report a failure and skip that run. A check should cover this.

Store takes over two values under a machine-wide key, Path and Type, and its destructor is supposed to return them. The machine running this reader may well have the program installed and configured, so whatever Store fails to return is a lost setting. The present code treats "I could not represent this value" the same as "there was no such value", and the destructor acts on the second meaning.

The cause is in Get. It reads into a buffer of 1024 wchar_t, asks RegGetValueW for RRF_RT_REG_SZ, and returns std::nullopt for any result other than ERROR_SUCCESS. That result may be ERROR_FILE_NOT_FOUND, which really means absence, but it may equally be ERROR_MORE_DATA or a type mismatch. The destructor sees an empty optional in each case and calls RegDeleteValueW.

Take a Path of 1100 characters stored as REG_SZ. With its terminator it takes 2202 bytes, and the buffer holds 2048, so RegGetValueW refuses it and Get returns std::nullopt. The run then writes its temporary folder over Path, and the destructor deletes Path altogether. With the new Get, the first RegQueryValueExW reports 2202 bytes, the second fills a vector of that size, and the destructor writes those 2202 bytes back as REG_SZ.

The second example is a Type stored as REG_DWORD with the value 1. Today the type restriction makes RegGetValueW fail, so Type is deleted after the run. Under the new lines it is held as REG_DWORD with the four bytes 1, 0, 0, 0 and goes back in that form. I do not need to decide whether the program accepts a DWORD there, because it is not this reader's place to judge what it found.

There is also a quieter loss that succeeds today. RegGetValueW expands a REG_EXPAND_SZ value unless it is told not to, and then hands it over as an ordinary string. A Path such as %TEMP%\games would therefore be saved in its expanded form, and Set would write it back as REG_SZ. The value would still look right on that day, but it would no longer follow the variable.

A larger buffer with a wider type mask would only move the limit and would still pass everything through std::wstring. I prefer to keep what the registry itself keeps, a type and a run of bytes. RegQueryValueExW gives exactly that and expands nothing, so StoredValue holds a DWORD and a vector of BYTE. StringValue builds one from text, including the terminator, which lets the two runs go on passing plain strings to Set.

Get also has to tell three outcomes apart. It returns true with an empty optional only for ERROR_FILE_NOT_FOUND, true with a value when both queries succeed, and false otherwise. If the value grows between the two queries, the second one fails and Get returns false. That is acceptable, since somebody else is then changing the store and the reader should not write to it.

The constructor currently opens the key for reading, saves, closes it, and then creates the key without looking at the result. If creation fails, key_ may still hold a handle that has already been closed. I create or open the key first and read through that one handle, because created_ already records whether the key is new. On failure key_ becomes null and the destructor returns at once.

When the key opens but one value cannot be read, nothing may be written, because there would be nothing to restore from. The kept_ flag expresses this: Set refuses while it is false, and the destructor skips both values. The key itself is still closed, and it is still removed if this Store created it, as today.

Set has to report its outcome as well, since it ignores the result of RegSetValueExW now. If the write fails, the program starts on whatever the store held before, and the comparison then complains about rows when the real trouble is the registry. With Set calling Fail and returning false, both runs stop before Program is constructed. A run that could not have used the right folder therefore fails with a message naming the value.

Restoring can fail too, and that matters most to whoever owns the machine. PutBack writes the saved value, or deletes the name if there was none, and the destructor calls Fail when that does not work. I accept ERROR_FILE_NOT_FOUND from the deletion, because the value is then absent, which is the state wanted. In both runs Store is declared before Program, so the program has gone by the time the values are put back.

The check should pin down the cases that go wrong today without endangering the real values. CheckStore therefore uses two Store objects. The outer one saves what the machine has, then plants a Path of type REG_EXPAND_SZ and a Type of type REG_DWORD. The inner one plays the part of a run, overwrites both with short strings and goes out of scope.

The planted Path is %TEMP%\ followed by 2000 letters, so it is 2007 characters long and covers both the length and the expansion. With the present Get, both planted values would be gone after the inner Store. With the new one, the outer Store reads each name again and compares type and bytes with what was planted. Its own destructor then returns the machine's values, so the check also depends on the behaviour it tests, but any failure to restore is reported.

CheckStore does not start the program, so it needs no window and no display. It does need write access to the key, which the two runs need already in order to set the folder. I call it before them, so that a store which cannot be restored properly is reported ahead of any reading of the dialog. It does not prevent the later runs, each of which makes its own decision through Set.

@@ -176,50 +176,93 @@
     if (!same) Fail(std::wstring(what) + L" reads differently");
 }
 
+// A registry value as it is stored: its type and its data, whatever they are.
+struct StoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue StringValue(const std::wstring& text, DWORD type = REG_SZ) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+}
+
 // The registry store the program reads, set for one run and put back afterwards: the 32-bit view,
 // which both builds read.
 class Store {
 public:
     Store() {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_32KEY, &key_) ==
-            ERROR_SUCCESS) {
-            for (auto& [name, value] : saved_) value = Get(name);
-            RegCloseKey(key_);
-        }
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                        nullptr, &key_, &created_);
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_,
+                            &created_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            Fail(L"cannot open the registry store");
+            return;
+        }
+        kept_ = true;
+        for (auto& [name, value] : saved_) {
+            if (Get(name, value)) continue;
+            kept_ = false;
+            Fail(std::wstring(L"cannot read ") + name + L" in the registry store");
+        }
     }
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
     ~Store() {
+        if (!key_) return;
         for (auto& [name, value] : saved_)
-            if (value)
-                Set(name, *value);
-            else
-                RegDeleteValueW(key_, name);
+            if (kept_ && !PutBack(name, value))
+                Fail(std::wstring(L"cannot put back ") + name + L" in the registry store");
         RegCloseKey(key_);
         if (created_ == REG_CREATED_NEW_KEY)
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
     }
-    void Set(const wchar_t* name, const std::wstring& value) {
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Writes the value only when what was there can be put back; false, and a failure, when it
+    // is not written.
+    bool Set(const wchar_t* name, const StoredValue& value) {
+        if (kept_ && Write(name, value)) return true;
+        Fail(std::wstring(L"cannot set ") + name + L" in the registry store");
+        return false;
+    }
+    bool Set(const wchar_t* name, const std::wstring& value) {
+        return Set(name, StringValue(value));
+    }
+    // Reads the value, or none when there is none; false when it is there but cannot be read.
+    bool Get(const wchar_t* name, std::optional<StoredValue>& value) const {
+        StoredValue read;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key_, name, nullptr, &read.Type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            value.reset();
+            return true;
+        }
+        if (result != ERROR_SUCCESS) return false;
+        read.Data.resize(size);
+        result = RegQueryValueExW(key_, name, nullptr, &read.Type, read.Data.data(), &size);
+        if (result != ERROR_SUCCESS) return false;
+        read.Data.resize(size);
+        value = std::move(read);
+        return true;
     }
 
 private:
     static constexpr const wchar_t* kKey = L"Software\\Harvask";
-    std::optional<std::wstring> Get(const wchar_t* name) {
-        wchar_t value[1024] = {};
-        DWORD size = sizeof value;
-        if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        return std::wstring(value);
+    bool Write(const wchar_t* name, const StoredValue& value) {
+        return RegSetValueExW(key_, name, 0, value.Type, value.Data.data(),
+                              static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
+    }
+    bool PutBack(const wchar_t* name, const std::optional<StoredValue>& value) {
+        if (value) return Write(name, *value);
+        LONG result = RegDeleteValueW(key_, name);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
     HKEY key_ = nullptr;
     DWORD created_ = 0;
-    std::pair<const wchar_t*, std::optional<std::wstring>> saved_[2] = {{L"Path", {}},
-                                                                        {L"Type", {}}};
+    bool kept_ = false;  // saved_ holds what was found, so the values may be changed
+    std::pair<const wchar_t*, std::optional<StoredValue>> saved_[2] = {{L"Path", {}},
+                                                                       {L"Type", {}}};
 };
 
 // One run of the program.
@@ -318,10 +361,30 @@
     };
 }
 
+// What a run finds in the registry store is there again after it, even when it is no short plain
+// string. The outer store keeps the machine's own values meanwhile.
+void CheckStore() {
+    const std::pair<const wchar_t*, StoredValue> found[] = {
+        {L"Path", StringValue(L"%TEMP%\\" + std::wstring(2000, L'a'), REG_EXPAND_SZ)},
+        {L"Type", StoredValue{REG_DWORD, {1, 0, 0, 0}}},
+    };
+    Store outer;
+    for (const auto& [name, value] : found)
+        if (!outer.Set(name, value)) return;
+    {
+        Store run;
+        if (!run.Set(L"Path", L"C:\\elsewhere") || !run.Set(L"Type", L"0")) return;
+    }
+    for (const auto& [name, value] : found) {
+        std::optional<StoredValue> left;
+        if (!outer.Get(name, left) || left != value)
+            Fail(std::wstring(name) + L" in the registry store is not put back as it was");
+    }
+}
+
 void CheckUnusableFolder(const std::wstring& exe, const std::wstring& folder) {
     Store store;
-    store.Set(L"Path", folder);
-    store.Set(L"Type", L"0");
+    if (!store.Set(L"Path", folder) || !store.Set(L"Type", L"0")) return;
     Program program(exe);
     HWND dialog = program.Window(L"VorsilanForm");
     if (!dialog) return;
@@ -333,8 +396,7 @@
 
 void CheckDialogAndChooser(const std::wstring& exe, const std::wstring& folder) {
     Store store;
-    store.Set(L"Path", folder);
-    store.Set(L"Type", L"1");
+    if (!store.Set(L"Path", folder) || !store.Set(L"Type", L"1")) return;
     Program program(exe);
     HWND dialog = program.Window(L"VorsilanForm");
     if (!dialog) return;
@@ -415,6 +477,7 @@
         CreateDirectoryW(empty.c_str(), nullptr);
         vorsilan::test::WriteBytes(scratch / "host/Core.ini",
                                    "[COMMUNICATIONS]\r\nnet_mdm_client_send_every=3\r\n");
+        CheckStore();
         CheckUnusableFolder(exe, empty);
         CheckDialogAndChooser(exe, host);
     }
